The report's output tests lean on whole expected files, so a failure there does not say which rule broke, and several documented rules have no direct check. I want direct checks for these:
- the empty text table's headings for each view and for project grouping
- the CSV header under grouping and rounding, and CSV quoting of commas, quotation marks and line breaks
- HTML escaping of the five special characters
- the JSON's view name and its escaping of task names
- the chart's scale at exact minutes and for stacked tasks

The report itself must not change.

The comment at the top speaks of three formats: the text table, CSV and the HTML page. The program also writes a JSON document, and the header that declares the formatters describes it beside the others. The formats are mostly tested by comparing a whole report with a stored file. That catches any change, but a mismatch gives two long strings and leaves the reader to work out which rule was broken.

Some rules are checked directly, but narrowly. The empty table is checked with `--by=week` only. `AppendCsvField` gets one input, `a\rb\n`, so its direct check covers line breaks but neither the comma nor the doubling of quotation marks. `AppendEscaped` gets control bytes and a tab, yet none of the characters that matter most in markup. These are the gaps I want to close, with small inputs whose results follow from the documented behaviour.

For the text table I keep the weekly check as one row of a table of cases and add the other views. The first word of the heading line is Day, Week, Month or Range, and the second is Task or Project. With an empty log no row widens a column, so the headings are separated by exactly two blanks. For `--by=total` the expected text is therefore `Range  Task  Time  Hours`, followed by `(no time in this range)`. Today a wrong heading for the total view would pass this test unnoticed.

For CSV the header promises that a field is quoted when it holds a comma, a quotation mark, CR or LF, and that quotation marks are doubled. The present single input would still pass if the doubling were lost. With the new cases, `"hi"` must come out as `"""hi"""`, and `a,b` must come out inside quotation marks. I also include a field with blanks, a semicolon, a tab and apostrophes, which must stay unquoted, because the test's name says that quotes appear only where they are needed.

Each CSV case starts from a string that already holds `before,`. The function is named for appending, and starting from an empty string cannot tell appending from assigning. The old input `a\rb\n` stays in the table with the same expected field, so that check loses nothing.

The CSV header line varies with the options: `project` replaces `task` under project grouping, and `,unrounded_seconds` follows when rounding is on. I give this a test of its own and compare only the beginning of the output, from the byte-order mark to the first CR LF. Comparing the whole output would repeat what a stored file already does and would bring back the long mismatch I want to avoid. Including the CR LF in the prefix matters, because it proves that no further column follows `hours` when rounding is off. The combination of grouping and rounding is also listed, since the two options change different parts of the line.

For HTML escaping I do not want to fix the spelling of the references. The contract says that `&`, `<`, `>`, `"` and `'` become references, but an apostrophe has more than one correct spelling. The check therefore puts each character between `a` and `b` and asks for a result that begins with `a&`, ends with `;b` and does not contain the character again after the first two bytes. If `<` went through unchanged, the result would be `a<b` and the first expectation would fail with the character in its message.

The same test gets one case in the other direction: text with an accented letter and a Japanese character has to pass through unchanged. The control-byte case next to it covers `\x01`, `\x7f` and `\x1f`. An escaper that compared signed `char` values could take every byte of a multi-byte character for a control byte, and this case would expose that at once.

The JSON needs more care, because its layout is not something a test of its rules should fix. The documented shape gives the keys and their order, but line breaks and indentation are a matter of taste. I add a small helper, `WithoutLayout`, that drops white space between tokens and keeps everything inside strings. It copies a backslash together with the byte after it, so an escaped quotation mark does not end the string early. A full JSON parser would be far more than these checks need.

The JSON test uses three tasks on one day, so each of the four views puts them in a single period. The names hold quotation marks, a backslash and non-ASCII characters. The lines stand in the log with 900, 3600 and 1800 seconds, whereas the rows of a period are ordered by most time first. The expected fragments are therefore searched one after another, each from where the last was found: `Say \"hi\"` with 3600, `C:\\logs` with 1800, and then the Japanese name with 900. The order is checked without demanding that nothing stands between the fragments. The value of `by` is checked for each view, too.

The chart's scale has a case at 0 seconds and one at 419 seconds, both with steps of one minute. Neither lies on an exact minute above zero, where the difference between reaching a tick and running past it shows. The 480-second case does, but with a step of two minutes. A 60-second bar must give `0m 1m 2m`, because the scale runs past the bar, and a scale that merely reached the bar would stop at `1m`. For 300 seconds the last tick is `6m` for the same reason. I infer the one-minute step at these lengths from the longer 419-second case, which still uses it.

The last chart case has two tasks of 300 and 119 seconds in the one bar. Their sum is 419 seconds, so the ticks must run to `7m`, exactly as for a single task of that length. If the scale were taken from the longest task instead, it would end at `6m`. The case fits the existing table, because its string can simply carry a second log line, so the test's loop needs no change.

I leave the expected files alone, since they remain the right check for the complete look of a report. The new expectations rest on the documented contracts and on results the tests already fix, not on guesses such as how a short duration is padded. Where a detail is open, as with the spelling of a reference or the JSON's layout, the check accepts any correct form. The opening comment changes to name the JSON document as the fourth format.

@@ -1,4 +1,4 @@
-// The three formats: the text table, CSV and the HTML page with its chart.
+// The four formats: the text table, CSV, the HTML page with its chart and the JSON document.
 #include <stdlib.h>
 
 #include <string>
@@ -17,10 +17,31 @@
 
 std::string Expected(const char* name) { return DataFile(name); }
 
+// The JSON without the white space between its tokens, so that a check holds for any layout.
+std::string WithoutLayout(const std::string& json)
+{
+    std::string out;
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '"')
+            inString = !inString;
+        if (inString || json[i] > ' ')
+            out += json[i];
+        if (inString && json[i] == '\\' && i + 1 < json.size())
+            out += json[++i]; // an escaped quotation mark does not end the string
+    }
+    return out;
+}
+
 TEST(TextOutput, IsATableWhoseColumnsLineUpAsATerminalShowsThem)
 {
     EXPECT_EQ(ReportOf(kLog, {}), Expected("day.txt"));
-    EXPECT_EQ(ReportOf("", {"--by=week"}), "Week  Task  Time  Hours\n(no time in this range)\n");
+    struct Case { std::vector<const char*> args; const char* headings; } cases[] = {
+        {{}, "Day  Task"}, {{"--by=week"}, "Week  Task"}, {{"--by=month"}, "Month  Task"},
+        {{"--by=total"}, "Range  Task"}, {{"--by=month", "--group=project"}, "Month  Project"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ReportOf("", c.args),
+                  std::string(c.headings) + "  Time  Hours\n(no time in this range)\n");
 }
 
 TEST(TextOutput, EastAsianWideCharactersTakeTwoColumns)
@@ -40,9 +61,29 @@
 TEST(CsvOutput, IsUtf8WithAByteOrderMarkAndQuotesOnlyWhereNeeded)
 {
     EXPECT_EQ(ReportOf(kLog, {"--format=csv", "--by=total"}), Expected("total.csv"));
-    std::string out;
-    report::AppendCsvField(&out, "a\rb\n");
-    EXPECT_EQ(out, "\"a\rb\n\"");
+    struct Case { const char* field; const char* written; } cases[] = {
+        {"a\rb\n", "\"a\rb\n\""}, {"a\nb", "\"a\nb\""}, {"a,b", "\"a,b\""},
+        {"\"hi\"", "\"\"\"hi\"\"\""}, {" a;b\t'c' ", " a;b\t'c' "}};
+    for (const Case& c : cases) {
+        std::string out = "before,";
+        report::AppendCsvField(&out, c.field);
+        EXPECT_EQ(out, std::string("before,") + c.written);
+    }
+}
+
+TEST(CsvOutput, BeginsWithTheHeaderTheOptionsAskFor)
+{
+    struct Case { std::vector<const char*> args; const char* header; } cases[] = {
+        {{"--format=csv"}, "period,kind,task,seconds,duration,hours\r\n"},
+        {{"--format=csv", "--group=project"}, "period,kind,project,seconds,duration,hours\r\n"},
+        {{"--format=csv", "--round=15"},
+         "period,kind,task,seconds,duration,hours,unrounded_seconds\r\n"},
+        {{"--format=csv", "--group=project", "--round=15"},
+         "period,kind,project,seconds,duration,hours,unrounded_seconds\r\n"}};
+    for (const Case& c : cases) {
+        const std::string start = std::string("\xef\xbb\xbf") + c.header;
+        EXPECT_EQ(ReportOf(kLog, c.args).substr(0, start.size()), start);
+    }
 }
 
 // The page holds no script and fetches nothing; its bars are stacked in the order of the
@@ -53,6 +94,16 @@
     std::string out;
     report::AppendEscaped(&out, "a\x01\tb\x7f\x1f");
     EXPECT_EQ(out, "a&#xFFFD;\tb&#xFFFD;&#xFFFD;");
+    for (const char* special : {"&", "<", ">", "\"", "'"}) { // a reference, however spelt
+        std::string escaped;
+        report::AppendEscaped(&escaped, std::string("a") + special + "b");
+        EXPECT_EQ(escaped.substr(0, 2), "a&") << special;
+        EXPECT_EQ(escaped.substr(escaped.size() - 2), ";b") << special;
+        EXPECT_EQ(escaped.find(special, 2), std::string::npos) << escaped;
+    }
+    std::string utf8;
+    report::AppendEscaped(&utf8, "Caf\xc3\xa9 \xe6\x97\xa5");
+    EXPECT_EQ(utf8, "Caf\xc3\xa9 \xe6\x97\xa5");
 }
 
 // A bill: by month and project, each row rounded up to a quarter hour, the work total the
@@ -73,6 +124,26 @@
         EXPECT_EQ(RunOnData({"--by=total", "--round=1", "mixed-log.csv",
                              std::string("--format=") + (format[0] == 't' ? "text" : format)}),
                   DataFile(std::string("mixed.") + format)) << format;
+}
+
+// "by" names the view; the tasks stand most time first, their names escaped as JSON asks.
+TEST(JsonOutput, NamesTheViewAndEscapesTheTaskNames)
+{
+    const char log[] = "2026/12/05 09:00:00,0:15:00,900,\xe6\x97\xa5\xe6\x9c\xac\r\n"
+                       "2026/12/05 09:15:00,1:00:00,3600,Say \"hi\"\r\n"
+                       "2026/12/05 10:15:00,0:30:00,1800,C:\\logs\r\n";
+    for (const char* view : {"day", "week", "month", "total"}) {
+        const std::string by = std::string("--by=") + view;
+        const std::string json = WithoutLayout(ReportOf(log, {"--format=json", by.c_str()}));
+        EXPECT_NE(json.find(std::string("\"by\":\"") + view + "\""), std::string::npos) << json;
+        size_t at = 0;
+        for (const char* task : {"{\"name\":\"Say \\\"hi\\\"\",\"seconds\":3600",
+                                 "{\"name\":\"C:\\\\logs\",\"seconds\":1800",
+                                 "{\"name\":\"\xe6\x97\xa5\xe6\x9c\xac\",\"seconds\":900"}) {
+            at = json.find(task, at);
+            EXPECT_NE(at, std::string::npos) << task << " in " << json;
+        }
+    }
 }
 
 struct SvgText { double x; std::string anchor, text; };
@@ -114,7 +185,10 @@
 TEST(HtmlChart, TheScaleRunsPastTheLongestBarInMinutesUnderTwoHours)
 {
     struct Case { const char* line; const char* ticks; } cases[] = {
-        {"0:00:00,0,T", "0m 1m"}, {"0:06:59,419,T", "0m 1m 2m 3m 4m 5m 6m 7m"},
+        {"0:00:00,0,T", "0m 1m"}, {"0:01:00,60,T", "0m 1m 2m"},
+        {"0:05:00,300,T", "0m 1m 2m 3m 4m 5m 6m"}, {"0:06:59,419,T", "0m 1m 2m 3m 4m 5m 6m 7m"},
+        // Two tasks stacked on one bar: their sum sets the scale, not the longer of them.
+        {"0:05:00,300,T\r\n2026/12/05 00:05:00,0:01:59,119,U", "0m 1m 2m 3m 4m 5m 6m 7m"},
         {"0:08:00,480,T", "0m 2m 4m 6m 8m 10m"}, {"0:16:00,960,T", "0m 5m 10m 15m 20m"},
         {"0:40:00,2400,T", "0m 10m 20m 30m 40m 50m"}, {"1:59:59,7199,T", "0m 20m 40m 60m 80m 100m 120m"},
         {"2:00:00,7200,T", "0h 1h 2h 3h"}, {"8:00:00,28800,T", "0h 2h 4h 6h 8h 10h"},
